The gift list, unclaimed gifts and received gift record lookups give up as soon as a request goes out and no usable answer comes back, for example because the connection is lost. The player then sees an empty list or record, although asking again would be harmless. In that case these lookups should ask the service one more time before they return their failure value. The caller's error should describe the last attempt, and the debug log should say that a repeat took place. Sending a gift, claiming one and cancelling a charge must still go out once, because the service may already have acted on them.

GetGiftListString, GetUnclaimedGifts and GetReceivedGiftRecord each make one Call and turn any error into a fixed value: an empty string for the two text results and std::nullopt for the list. GetUnclaimedGifts also returns nullopt when a good reply has no list, so its result alone does not tell a lost answer from a missing list. The hall's request handlers call the text lookups without a call_error, so they only get the fixed value.

The RPC client already tries again while the request frame is not completely written. Once the frame is out, it fails the call instead, so that no request reaches a server twice. That is the right rule for a layer that doesn't know what a method does. The stubs in this file do know: going by their names and their use, these three methods only read, so a second request costs a little time and changes nothing. I still want to check on the service side that none of them marks anything as seen.

Error already carries the distinction I need. Unanswered() is true when the request was sent whole and got no usable answer, and the client probably sets it when a connection drops under a waiting call. I repeat the call only for that case. An error-status reply is an answer, so asking again would most likely bring the same refusal. A failure before the frame was written has already had the client's own retries.

I put the repeat in one local helper, CallRead, and let the three lookups use it. Building it into the shared Call would be wrong, because sending a gift goes through Call as well, and an unanswered send may already have been carried out. Three separate loops would also work, but the rule about what may be repeated would then be spread over three functions. The helper's comment states that rule, so that nobody later routes ClaimUserGift through it by mistake. One repeat is enough: a failed call normally drops the pooled client, so the second attempt reconnects and looks up the servers afresh. Calls have no deadline, so I don't want a longer series of attempts either.

The reply needs care. A body that fails to decode may have filled some members of Response before the error, and decoding works in place. I therefore reset *reply to a fresh Response before the second attempt, so the answer can't mix data from two replies. The request is passed by const reference and can be sent again as it is.

call_error needs the same care. If I passed it to both attempts, the result would depend on whether a successful call clears an error stored earlier. The helper leaves it out of both calls and stores the final err once. A caller that passes call_error then gets nil when the second attempt succeeds, and the second error when it does not. The logging prefix is still handed through, so a lookup that uses kService can write a failure line for each attempt. GetReceivedGiftRecord keeps its empty prefix and writes its own line only if the final outcome is an error. The new debug line names the method and the first error, which would otherwise be lost for that stub.

Take GetUnclaimedGifts(7) when the connection closes after the request is sent, while the next server would answer with an empty list. At present the result is nullopt and call_error holds the unanswered error. With the helper, the second reply is used, so the result is a present, empty vector and call_error is nil. For GetGiftListString(7) with the same loss and a second reply whose Data is "[]", the result is "" today and becomes "[]".

A test should use a peer that drops the first connection after reading the request and answers the second, and check the result, a nil call_error and exactly two requests. A peer that drops both should give the old fixed value and a set call_error, again after two requests. An error-status reply should lead to a single request. The same dropping peer should see SendGift only once, which guards the rule that matters most here.

@@ -2,7 +2,8 @@
  * Wraps the gift service's methods in coroutines that share one Request and one Response type,
  * each setting and reading just the members its method needs. A failed call is turned into a fixed
  * value, so errors don't reach the caller through the result. Cancelling a charge is the exception
- * in shape: it uses Send and has no reply to read.
+ * in shape: it uses Send and has no reply to read. The methods that only read go through CallRead,
+ * which asks a second time when the first request got no usable answer.
  */
 #include "backend/micros/giftservice/giftservice.h"
 
@@ -12,10 +13,32 @@
 
 namespace tidedeck::micros::giftservice {
 
+namespace {
+
+// Calls a method that only reads, and calls it once more when the request was sent but got no
+// usable answer. The RPC client never repeats such a request, since the service may have acted on
+// it; for a read that does no harm. SendGift, ClaimUserGift and CancelChargeGift must not come
+// through here: a repeat could send, claim or cancel twice.
+boost::asio::awaitable<Error> CallRead(std::string method, const Request& req, Response* reply,
+                                       std::string_view prefix, Error* call_error) {
+  Error err = co_await Call(kService, method, req, reply, prefix);
+  if (err.Unanswered()) {
+    log::Debug("giftservice got no answer to %v, asking once more: %v", method, err);
+    // A reply that failed to decode may have filled some members already.
+    *reply = Response{};
+    err = co_await Call(kService, method, req, reply, prefix);
+  }
+  // Stored once, here, so that the caller sees the outcome of the last attempt alone.
+  if (call_error != nullptr) *call_error = err;
+  co_return err;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> GetGiftListString(std::int64_t user_id, Error* call_error) {
   Request req{.UserId = user_id};
   Response reply;
-  if (Error err = co_await Call(kService, "GetGiftListString", req, &reply, kService, call_error)) co_return "";
+  if (Error err = co_await CallRead("GetGiftListString", req, &reply, kService, call_error)) co_return "";
   co_return std::move(reply.Data);
 }
 
@@ -37,7 +60,7 @@
                                                                               Error* call_error) {
   Request req{.UserId = user_id};
   Response reply;
-  if (Error err = co_await Call(kService, "GetUnclaimedGifts", req, &reply, kService, call_error)) co_return std::nullopt;
+  if (Error err = co_await CallRead("GetUnclaimedGifts", req, &reply, kService, call_error)) co_return std::nullopt;
   // nullopt here means the reply had no list; an empty list stays a present, empty vector.
   co_return std::move(reply.UserGifts);
 }
@@ -64,8 +87,9 @@
 boost::asio::awaitable<std::string> GetReceivedGiftRecord(std::int64_t user_id, Error* call_error) {
   Request req{.UserId = user_id};
   Response reply;
-  if (Error err = co_await Call(kService, "GetReceivedGiftRecord", req, &reply, "", call_error)) {
-    // This stub writes its own debug line, which is why err is needed beyond the test.
+  if (Error err = co_await CallRead("GetReceivedGiftRecord", req, &reply, "", call_error)) {
+    // This stub writes its own debug line, which is why err is needed beyond the test. After a
+    // repeated call it is the error of the second attempt.
     log::Debug("giftservice failed to call GetReceivedGiftRecord: %v", err);
     co_return "";
   }
